When a section or section profile is not found, the log only repeats the type and number, or the name and flag, that were asked for. The refusal should also say which numbers that type has, or which flags that name has, so a wrong second half of the key is easy to spot.

Both lookups use a two-part key. NamedSection searches section_index by type and number, and TKSCPR searches profile_index by name and flag. When either search misses, Refuse gets a message that only echoes the two parts the caller passed. A misspelt type and a correct type with a wrong number therefore read alike in the log, and so do an unknown profile name and a known name with the wrong flag. The column or section is already in hand at that point, so the refusal can say which case it is.

I build the extra text on the failure path, by walking found->sections or found->profiles and collecting the second part of every entry whose first part matches. The index cannot answer this directly, because its key joins both parts. I considered accepting a near match, for instance serving the only profile of a name when the flag is wrong. That would turn a TK_UNKNOWN_ITEM into a success and hand back data the caller did not ask for, so the status stays as it is and only the message grows.

Take a column with TRAY-SIZE sections 1 and 2, and a caller asking for TRAY-SIZE 3. Today the message says the column has no such section, followed by the type and 3. With the change it goes on with "; sections of that type: 1, 2". If the caller asks for a type the column lacks, the collected list is empty and the message keeps its present wording. Flags go through LogName, so a blank flag still shows up as a quoted entry instead of vanishing between commas.

The list in TKSCPR has to be built before PutText rewrites name and flag, and it is, because the refusal returns first. The list has no length limit, which is probably fine since a column should hold few sections of one type. Tests should pin down both forms of each message, with and without matching entries, and that the status is still TK_UNKNOWN_ITEM. Any existing test that compares these log lines in full still has to be checked.

@@ -28,8 +28,13 @@
   // number.
   auto section = found->section_index.find(SectionKey(type_text, section_number));
   if (section == found->section_index.end()) {
+    // The numbers the type does have tell a wrong number from a wrong type in the log.
+    std::string numbers;
+    for (const Section& other : found->sections)
+      if (other.type == type_text) numbers += (numbers.empty() ? "" : ", ") + std::to_string(other.number);
     Refuse(status, TK_UNKNOWN_ITEM, routine,
-         "the column has no section " + LogName(type_text) + " " + std::to_string(section_number));
+         "the column has no section " + LogName(type_text) + " " + std::to_string(section_number) +
+             (numbers.empty() ? "" : "; sections of that type: " + numbers));
     return nullptr;
   }
   // The index holds positions in `sections`; the pointer returned refers to the column's own
@@ -156,8 +161,13 @@
     // its own flag.
     auto variable = found->profile_index.find(SectionProfileKey(name_text, flag_text));
     if (variable == found->profile_index.end()) {
+      // Likewise the flags the name does have; LogName quotes them, so a blank flag can be seen.
+      std::string flags;
+      for (const SectionProfile& other : found->profiles)
+        if (other.name == name_text) flags += (flags.empty() ? "" : ", ") + LogName(other.flag);
       Refuse(status, TK_UNKNOWN_ITEM, "TKSCPR",
-           "the section has no profile " + LogName(name_text) + " with flag " + LogName(flag_text));
+           "the section has no profile " + LogName(name_text) + " with flag " + LogName(flag_text) +
+               (flags.empty() ? "" : "; flags of that name: " + flags));
       return;
     }
     const SectionProfile& profile = found->profiles[variable->second];
